Treat the volume ending of a split archive as one extension when local file names are made. Today only the text after the last dot counts. A second copy of "film.part1.rar" becomes "film.part1 (2).rar", "backup.7z.001" becomes "backup.7z (2).001", and a very long ".part1.rar" name loses its part number when it is shortened. Unpacking programs then probably no longer find the next volume. Numbered, shortened and device-name handling should keep ".partN.rar", ".partN.exe" and ".partN.rev" whole, and likewise a three to five digit number after ".7z", ".zip", ".rar" or ".tar". Other names must come out as they do now.

The naming code has one idea of an extension: whatever follows the last dot. `fitted` takes `name.lastIndexOf(QLatin1Char('.'))`, puts everything before that dot into `base` and the rest into `extension`, and then places the tag between the two. `isReserved` makes the same cut to decide which part of the name to compare with the device names.

That is right for "film.mkv" but wrong for a volume of a split archive. In "film.part1.rar" the part number belongs to the ending, because an unpacking program probably looks for the next volume by counting that number up in the same position. The service is a file host, so large uploads cut into volumes are likely to be common among the files people fetch.

Numbering shows the problem most directly. When "film.part1.rar" is in use, `freeFileName` asks `fitted` for a name with the tag " (2)". The base is "film.part1" and the extension is ".rar", so the result is "film.part1 (2).rar". For "backup.7z.001" the base is "backup.7z", which gives "backup.7z (2).001". Neither of these is a volume name any more.

Shortening is worse, because information is lost. Take 300 letters "a" followed by ".part1.rar". The extension is ".rar", so `room` is 255 minus 4, or 251 bytes, and the base is cut down to 251 letters. The ".part1" is gone. The second volume of that set, ending in ".part2.rar", is shortened to exactly the same name, so it has to be numbered as if it were a duplicate of the first.

The cause in all of this is the single `lastIndexOf`, so I want one place that decides where the extension starts, and everything that needs the answer should ask it. That place is `partsOf`, which returns a `NameParts` holding the base and the extension. It first looks for a volume ending and falls back to the last dot, with the present rule that a dot at position 0 starts no extension.

I considered a looser rule, such as treating any two short pieces after dots as one extension. That would misread ordinary names: "Report v1.2.pdf" would be numbered as "Report v1 (2).2.pdf". A small table of known endings, `kVolumeEndings`, is more predictable. Each entry says what stands before the number, how many digits the number needs at least, and what stands after it, so both the ".part1.rar" and the ".7z.001" shapes fit one loop.

The digit limits need some care. The ".part" forms are written both as ".part1" and as ".part01", so one digit is enough there. The form with a bare number at the end needs at least three, so that "notes.zip.2" is still split at its last dot. The upper limit of five digits, `kMaxVolumeDigits`, keeps the ending short: the longest one is ".part12345.rar" at 14 bytes. The rule that gives up an extension once extension and tag reach half of 255 bytes therefore does not trigger for it with any realistic tag.

With the new lines, "film.part1.rar" has the base "film" and the extension ".part1.rar", so its second copy is "film (2).part1.rar", and "backup.7z.001" gives "backup (2).7z.001". For the 300-letter name the extension takes 10 bytes, `room` becomes 245, and the result is 245 letters followed by ".part1.rar". The second volume keeps ".part2.rar", so the two names differ without any numbering.

Some names only resemble volumes. ".part1.rar" with nothing in front would leave an empty base, so `volumeEndingStart` accepts an ending only when its start is greater than 0, and such a name is split at its last dot as today. "film.part.rar" has no digits and does not match. Letter case must not matter, since "Film.PART1.RAR" is the same kind of file, so both text comparisons ignore case and the original spelling is kept in the result. I count only ASCII digits, because `QChar::isDigit` also accepts digits of other scripts that no archiver writes.

`isReserved` should follow the same definition. At present "CON.part1.rar" is compared as "CON.PART1", which matches no device name, although "CON.rar" does match. Using the base from `partsOf` makes the comparison see "CON", so the name gets the leading underscore that the program promises for reserved names. For a name such as ".con" the base is now the whole text instead of an empty one, but neither is a reserved name, so the answer is unchanged.

The too-long branch in `fitted` needs a small adjustment, because the function no longer receives the whole name. Appending the extension to the base rebuilds exactly the text that was split, which is what `base = name` provides today. `freeFileName` can then split the name once and reuse the parts for every candidate, instead of going through the table again for each number it tries.

One limit remains, and I accept it. Each volume is numbered on its own, because `taken` answers for a single candidate. If only the first volume of an older set is still in the folder, the new first volume becomes "film (2).part1.rar" while the second stays "film.part2.rar". Where the whole older set is present, every new volume gets the same number and the new set can be unpacked as it stands. Coordinating numbers across jobs would need knowledge that this function does not have.

For callers the signatures stay the same, and only the resulting text for volume names differs. `freeFileName` is also used when a running download has to step aside for another program's file, so a volume renamed at that point benefits as well. I expect names already saved with existing downloads to stay as they are, since the new split applies only when a name is made, but that still has to be checked.

Tests should pin down the numbered names for one ".partN" form and one bare-number form, an upper-case ending, and the long name with its exact 255 bytes. They should also cover the near misses: ".part1.rar" alone, "film.part.rar", a two-digit "notes.zip.01", and a six-digit number, all of which must be split at the last dot. "CON.part1.rar" should come out as "_CON.part1.rar". A plain "film.mkv" that is taken should still give "film (2).mkv", to show that the usual case is unaffected.

@@ -24,9 +24,32 @@
 // Longest file name, in bytes, of the file systems the program writes to.
 constexpr int kMaxNameBytes = 255;
 
+// Most digits the number of a split archive's volume has: a longer run of digits is no
+// volume number, and the ending stays short enough for fitted() to keep it.
+constexpr int kMaxVolumeDigits = 5;
+
 const char* const kReservedNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// How the name of one volume of a split archive ends: its number stands between `before`
+// and `after`. The whole ending is the volume's extension, since the programs that join
+// the volumes find the next one by the number there. Compared without regard to case.
+struct VolumeEnding {
+    const char* before;
+    int leastDigits;
+    const char* after;
+};
+
+const VolumeEnding kVolumeEndings[] = {
+    {".part", 1, ".rar"}, // "film.part1.rar", "film.part01.rar"
+    {".part", 1, ".exe"}, // the first volume of an archive that unpacks itself
+    {".part", 1, ".rev"}, // a recovery volume
+    {".7z.", 3, ""},      // "film.7z.001"
+    {".zip.", 3, ""},
+    {".rar.", 3, ""},
+    {".tar.", 3, ""},
 };
 
 // Replaced by "_", in this order.
@@ -44,9 +67,50 @@
     return text.toUtf8().size();
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the ending of a split archive's volume starts in the name; -1 when the name has
+// no such ending, or nothing in front of it.
+int volumeEndingStart(const QString& name) {
+    for (const VolumeEnding& ending : kVolumeEndings) {
+        const QLatin1String before(ending.before);
+        const QLatin1String after(ending.after);
+        if (!name.endsWith(after, Qt::CaseInsensitive))
+            continue;
+        const int numberEnd = int(name.size() - after.size());
+        int numberStart = numberEnd;
+        while (numberStart > 0 && isAsciiDigit(name.at(numberStart - 1)))
+            --numberStart;
+        const int digits = numberEnd - numberStart;
+        if (digits < ending.leastDigits || digits > kMaxVolumeDigits)
+            continue;
+        const int start = int(numberStart - before.size());
+        if (start > 0 && name.left(numberStart).endsWith(before, Qt::CaseInsensitive))
+            return start;
+    }
+    return -1;
+}
+
+struct NameParts {
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// The name cut where its extension starts: a volume's whole ending, else the last dot and
+// what follows it. A dot that starts the name starts no extension.
+NameParts partsOf(const QString& name) {
+    int dot = volumeEndingStart(name);
+    if (dot < 0)
+        dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 bool isReserved(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = (dot < 0 ? name : name.left(dot)).toUpper();
+    const QString base = partsOf(name).base.toUpper();
     for (const char* reserved : kReservedNames) {
         if (base == QLatin1String(reserved))
             return true;
@@ -109,12 +173,11 @@
 
 // base + tag + extension, with the base cut so that the whole fits. An extension too
 // long to keep is cut with the base.
-QString fitted(const QString& name, const QString& tag) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = dot > 0 ? name.left(dot) : name;
-    QString extension = dot > 0 ? name.mid(dot) : QString();
+QString fitted(const NameParts& parts, const QString& tag) {
+    QString base = parts.base;
+    QString extension = parts.extension;
     if (utf8Length(extension) + utf8Length(tag) >= kMaxNameBytes / 2) {
-        base = name;
+        base += extension;
         extension.clear();
     }
     const int room = kMaxNameBytes - utf8Length(extension) - utf8Length(tag);
@@ -124,7 +187,7 @@
 } // namespace
 
 QString sanitizeFileName(const QString& name) {
-    return fitted(cleaned(name), QString());
+    return fitted(partsOf(cleaned(name)), QString());
 }
 
 QString downloadFileName(const QString& serviceName, bool zip,
@@ -136,9 +199,11 @@
 }
 
 QString freeFileName(const QString& name, const std::function<bool(const QString& name)>& taken) {
-    QString candidate = fitted(name, QString());
+    // The number goes in front of a volume's whole ending: "film (2).part1.rar".
+    const NameParts parts = partsOf(name);
+    QString candidate = fitted(parts, QString());
     for (int n = 2; taken && taken(candidate); ++n)
-        candidate = fitted(name, QStringLiteral(" (%1)").arg(n));
+        candidate = fitted(parts, QStringLiteral(" (%1)").arg(n));
     return candidate;
 }
 
